The self-registration test records the identity video once. The recorded file never appears, so the user has to record again, but the test stops before that second recording. A mistake there, such as showing outdated words or none, would go unnoticed, and the video would then not match the account's key. Please cover the second recording. It should show nine words that match the controller's current pre-registration key, and losing that video too should be handled like the first loss. The registered account should then be checked against the words of the latest recording.

The identity video proves who owns a key, so the words on screen during the recording must be the words of the key the account is finally made on. The present test checks this for one recording: it reads the words passed to `setRandomWords`, expects nine of them, compares them with `preRegistrationKeyPhrase()` and stores them in `m_videoWords`. It then points the front end at a raw video that never appears, which its own comment says makes the user record again. That second recording is the step the user takes next, and the test does not take it.

The gap matters because the key is not fixed. The comment beside the word check says the controller renews the pre-registration key for the recording, so a second `beginRecording` probably brings a different key. Suppose the first recording shows words A for key A, and the second leaves the controller holding key B while the front end still shows A. The present lines pass, since they compare A with A once and stop. With the new case, `shown` is A, `preRegistrationKeyPhrase()` gives B, and the comparison fails. If the second recording does not call `setRandomWords` at all, the count is 0 where the case expects 1.

I add this as a slot of its own, directly after the existing one, instead of a second round inside it. A failure then names the situation that broke, and the first-recording case stays readable. The slot order matters: the new case needs the state the first one leaves, so it starts by requiring that `m_videoWords` is filled and that the helper is on `PageVideoPermission`. If the first case fails early, the second stops at those checks instead of reporting something misleading about the words. It clears the recorded calls before `beginRecording`, so the count of 1 and any message texts belong to this recording alone.

Both cases need the same lost upload, so I move those steps into a private member, `uploadLostVideo()`, which keeps the existing statements as its body. Copying them would leave two versions of the same paths and expectations to maintain. A Qt Test macro that fails inside a called function returns only from that function, so a caller with further steps would have to ask whether the test has already failed. Both callers make it their last statement, so no such query is needed, and a failure is still charged to the slot that is running.

I also want the second recording to end in the lost upload and not on the record page. It is useful in itself, because it runs the rejection twice in one registration and would expose state left over from the first run. It should also put the helper back on the page where the following slots find it today, so the reset and password cases do not start from a new situation. The cost is one more wait for a file that never comes.

The later password step needs no new check, but its meaning becomes sharper. It compares `userWords(nullptr, 2)` with `m_videoWords`, and the new case overwrites `m_videoWords` with the second recording's words. If the account were made on key A after the user had recorded with B, that comparison would now fail, whereas with a single recording the two possibilities cannot be told apart. I adjust the comments on the member and on that check so that they speak of the last recording.

I considered asserting that the second set of words differs from the first, and I leave that out. Renewal on every recording is stated only in a comment, and whether the controller may keep a key that is still unused has to be checked in its own code. What protects the user is agreement between the words shown and the key in force, and the case demands that whether or not the key changed.

Nothing in the program changes, and the checks of the first recording keep their values. The case pins down one `setRandomWords` call per recording, nine words, equality with the controller's phrase at that moment, and an account made on the latest of them.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
     void refusedInvitationIsShown();
     void identityVideoWordsComeFromTheController();
+    void recordingAgainShowsTheKeyInForce();
     void resetLeavesTheVideoInUse();
     void passwordStepRegistersAndSignsIn();
 
@@ -46,8 +47,12 @@
         return m_world.deployment->selfProvisioning();
     }
 
+    // Sends a recording whose raw video never appears. It checks by itself, so it comes last in
+    // a test function.
+    void uploadLostVideo();
+
     World m_world;
-    QStringList m_videoWords; // shown while the identity video was recorded
+    QStringList m_videoWords; // shown while the identity video was last recorded
 };
 
 void tst_TovraMainSelfProvisioning::initTestCase()
@@ -92,6 +97,33 @@
     QCOMPARE(shown, m_world.main->preRegistrationKeyPhrase());
     m_videoWords = shown;
 
+    uploadLostVideo();
+}
+
+// After a lost video the user records again: the words shown are those of the key the controller
+// holds by then, and it is this recording the account has to match.
+void tst_TovraMainSelfProvisioning::recordingAgainShowsTheKeyInForce()
+{
+    // Where the lost video of the first recording left the user.
+    QVERIFY(!m_videoWords.isEmpty());
+    QCOMPARE(helper()->page(), int(UserSelfProvisioningHelper::PageVideoPermission));
+
+    m_world.front->calls.clear();
+    helper()->beginRecording();
+    QCOMPARE(helper()->page(), int(UserSelfProvisioningHelper::PageRecordVideo));
+    QCOMPARE(m_world.front->count(QStringLiteral("setRandomWords")), 1);
+    const QStringList shown
+        = m_world.front->last(QStringLiteral("setRandomWords")).value(0).toStringList();
+    QCOMPARE(shown.size(), 9);
+    QCOMPARE(shown, m_world.main->preRegistrationKeyPhrase());
+    m_videoWords = shown;
+
+    // A second loss is handled as the first one was.
+    uploadLostVideo();
+}
+
+void tst_TovraMainSelfProvisioning::uploadLostVideo()
+{
     // The front end's recorder names where the raw video is; one that never appears there makes
     // the user record again.
     World::clearLog();
@@ -184,7 +216,8 @@
     QCOMPARE(World::transitions(), QStringList { QStringLiteral("LOGIN_STARTED") });
     QCOMPARE(m_world.main->coreSettings()->lastSuccessfulUser(), kEmail);
     QCOMPARE(helper()->step(), 21);
-    // The account was made on the key whose words the identity video shows.
+    // The account was made on the key whose words were shown for the last recording, not on that
+    // of an earlier one.
     QVERIFY(!m_videoWords.isEmpty());
     QCOMPARE(runtimeKeyVerificationMgr()->userWords(nullptr, 2), m_videoWords);
     QVERIFY(m_world.front->messageTexts().isEmpty());
